After a call to setTimeSignature, the process context can contradict itself. It carries the new signature, but the bar position stays on the old signature's grid until a later endBlock recalculates it. A signature with a zero or negative part still leaves the time signature and bar position marked valid. Plug-ins that sync to bars are then tested against a transport no host should send. The bar position should match a usable signature as soon as it is set, with both values marked valid. An unusable signature should leave both marked invalid until a usable one is set.

The process context holds the time signature and the bar start side by side, and a plug-in reads them as a pair. At present setTimeSignature only stores the numerator and the denominator. The bar start, bar_position_quarters, is recalculated in endBlock, after project_time_quarters has moved on. Between those two calls the context describes two different bar grids at once.

Take a project time of 9.5 quarters in 4/4. The bar length is 4, so the bar start is 8. If a host now calls setTimeSignature(3, 4), the bar length becomes 3 and the bar start should be 9. Under the present lines the context says 3/4 with a bar start of 8, which is not a multiple of 3, and the next process call receives that. Only an endBlock that reaches the calculation puts it right. If that calculation is skipped while the transport is stopped, which is probably the case, the wrong value lasts until playback resumes.

The second half of the problem is the validity flags. The constructor sets V3_PROCESS_CTX_TIME_SIG_VALID and V3_PROCESS_CTX_BAR_POSITION_VALID, and setTimeSignature never touches them. With setTimeSignature(0, 4), endBlock sees a numerator that is not positive and skips the bar calculation, so the bar start freezes at its last value. The flags still claim that both the 0/4 signature and the frozen bar start are good. A plug-in that trusts the flags may divide by the bar length, which is zero here.

Both faults come from the same place: changing the signature changes what the bar start means, but setTimeSignature does not act on that. So I want setTimeSignature to leave the context consistent before it returns. For a usable signature it sets the two flags and recalculates the bar start from the current project time. For an unusable one it clears the two flags and returns. In the 9.5 quarter example, setTimeSignature(3, 4) then gives 9 immediately, and setTimeSignature(0, 4) leaves the bar start at 8 but no longer marked valid.

The calculation is needed in two functions now, so I move it into a file-local helper, updateBarPosition, with hasBarLength as the test that both parts are positive. Both take the ProcessContext, so the class declaration does not change. The formula stays as it is: four times the numerator over the denominator, then the floor of the project time in bars. endBlock therefore gives the same bar start as before for the same context values, and its guard is the same condition under a name.

I considered recalculating the bar start in beginBlock instead, because that would also cover the first block after a change. However, data() and context() hand out mutable references, so a caller can place its own bar position before a block, and a recalculation in every beginBlock would overwrite it. Doing the work in setTimeSignature limits the effect to callers that actually change the signature. Rejecting an unusable signature outright is another option, but it would hide the values from a test that wants to pass them to a plug-in. I keep storing the parts as given and let the flags tell the truth about them.

I also leave one convention alone. The grid is counted from project time zero, as if the current signature had applied from the start. A real host may anchor the new grid at the bar where the change happens, so switching from 4/4 to 3/4 at quarter 4 could start a bar at 4, whereas this calculation gives 3. Anchoring would need a record of past changes, and it would alter what endBlock reports today. The aim here is agreement within that existing convention.

The constructor should follow the same rule, so it calls setTimeSignature(4, 4) instead of writing the two parts and their flags by hand. The project time is zero at that point because context_ is value-initialised, so the bar start is zero and the initial state has the same six flags as before. The call comes after context_.state is assigned, since the assignment would otherwise wipe the flags that setTimeSignature sets.

Two effects deserve a mention for callers. A usable signature sets both flags even if the caller had cleared them directly through context(), which I think is right, because the caller has just supplied a signature. It also replaces a bar position that was written by hand before the call. endBlock does not touch the flags, so a caller that clears them after setting the signature keeps them cleared across blocks.

A test should set project_time_quarters to 9.5 through context(), call setTimeSignature(3, 4) and expect a bar start of 9 without any endBlock. It should then pass a zero numerator and a negative denominator in turn, expecting both flags to be clear and the stored parts to be unchanged. Going back to 4/4 should set both flags again and give 8. A negative project time is worth one case too: minus 1 quarter in 4/4 belongs to the bar that starts at minus 4, which std::floor handles.

@@ -3,6 +3,8 @@
  * wires their addresses into a single ProcessData that a host passes to process. Each block runs
  * beginBlock, then filling the inputs and calling process, then reading the outputs, then
  * endBlock. endBlock advances the context and empties the events and changes of both directions.
+ * setTimeSignature also restates the bar position, so the context never pairs a new signature with
+ * the bar start of the old one.
  * data_ points into this object's own members, which is why the object cannot be copied.
  */
 #include "vst3/support/HostProcessData.h"
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace kep::vst3 {
+
+namespace {
+
+// The bar position is derived from the time signature, so the two are valid or invalid together.
+constexpr uint32 kSignatureFlags = V3_PROCESS_CTX_TIME_SIG_VALID | V3_PROCESS_CTX_BAR_POSITION_VALID;
+
+// A time signature gives a bar length only when both of its parts are positive.
+bool hasBarLength(const ProcessContext& context) {
+    return context.time_sig_denom > 0 && context.time_sig_numerator > 0;
+}
+
+// Puts the bar position at the start of the bar that holds the project time. Bars are counted from
+// project time zero in the current signature. Call only when hasBarLength is true.
+void updateBarPosition(ProcessContext& context) {
+    // Bar length in quarters: 4/4 gives 4 and 6/8 gives 3. A project time of 9.5 quarters in 4/4
+    // puts the bar start at 8.
+    const double barLength = 4.0 * context.time_sig_numerator / context.time_sig_denom;
+    context.bar_position_quarters = std::floor(context.project_time_quarters / barLength) * barLength;
+}
+
+} // namespace
 
 HostProcessData::HostProcessData(std::vector<int32> inputChannels, std::vector<int32> outputChannels,
                                  int32 maxBlockSize, double sampleRate)
@@ -26,12 +49,11 @@
     // The transport starts playing at 120 bpm in 4/4, with project time, tempo, time signature,
     // bar position and continuous time all marked valid.
     context_.state = V3_PROCESS_CTX_PLAYING | V3_PROCESS_CTX_PROJECT_TIME_VALID | V3_PROCESS_CTX_TEMPO_VALID |
-                     V3_PROCESS_CTX_TIME_SIG_VALID | V3_PROCESS_CTX_BAR_POSITION_VALID |
                      V3_PROCESS_CTX_CONT_TIME_VALID;
     context_.sample_rate = sampleRate;
     context_.bpm = 120;
-    context_.time_sig_numerator = 4;
-    context_.time_sig_denom = 4;
+    // Adds the signature and bar position flags, so it must follow the assignment of state.
+    setTimeSignature(4, 4);
 
     data_.process_mode = kRealtime;
     data_.symbolic_sample_size = kSample32;
@@ -89,12 +111,8 @@
             // quarters.
             context_.project_time_quarters += n / context_.sample_rate * context_.bpm / 60.0;
         }
-        if (context_.time_sig_denom > 0 && context_.time_sig_numerator > 0) {
-            // Bar length in quarters: 4/4 gives 4 and 6/8 gives 3. A project time of 9.5 quarters
-            // in 4/4 puts the bar start at 8.
-            const double barLength = 4.0 * context_.time_sig_numerator / context_.time_sig_denom;
-            context_.bar_position_quarters = std::floor(context_.project_time_quarters / barLength) * barLength;
-        }
+        // Without a bar length the bar position stays where it was.
+        if (hasBarLength(context_)) updateBarPosition(context_);
     }
     // These are emptied here, so output events and changes must be read before endBlock.
     inputEvents_->clear();
@@ -132,9 +150,18 @@
 }
 
 void HostProcessData::setTimeSignature(int32 numerator, int32 denominator) {
-    // Not checked here; endBlock skips the bar position while either part is not positive.
+    // The parts are stored as given, even when they make no usable signature.
     context_.time_sig_numerator = numerator;
     context_.time_sig_denom = denominator;
+    if (!hasBarLength(context_)) {
+        // The bar position keeps its last value, but neither it nor the signature is marked valid.
+        context_.state &= ~kSignatureFlags;
+        return;
+    }
+    context_.state |= kSignatureFlags;
+    // Done here rather than left to endBlock, so the next block already sees the new bar grid: at
+    // 9.5 quarters a change from 4/4 to 3/4 moves the bar start from 8 to 9.
+    updateBarPosition(context_);
 }
 
 } // namespace kep::vst3
